The build already stops when a field name no longer matches its row in the asset field table, but not when a row's stored column numbers are wrong. A number used twice, a value column missing from a field that keeps its own value, or a part column on the wrong kind should also fail the build, because these numbers decide where saved asset data goes. The present table and its columns must stay as they are.

The static_assert on everyNameOnItsRow guards names: its message promises that every row has one name and each name stands on its row. It promises nothing about dataColumn, partColumn and flagColumn, the three numbers that tie a row to the asset tables. They are typed by hand, so a new row copied from a neighbour can easily keep the neighbour's number. The schema code and the module data code both walk the result of SisanTableColumns, so a repeated number would probably surface only when a table is created or a record is saved, far from the typing mistake.

I want two checks, because there are two kinds of mistake. The first looks at one row at a time: a value column has to be present exactly when the field keeps a value of its own, and a part column exactly when the kind is TwoAmount. A value of its own means that the kind is not None and that SisanDataLayout::canonical returns the field itself. The second condition matters because canonical sends SF_JOBAIKYAKU_BAIKYAKU_KINGAKU, SF_GENDO_ZENKI_KURIKOSI_FUSOKUGAKU and SF_KEIHI_KUBUN_SEIZOU_GENKA to other fields. Those three have a kind but must not store a second copy. This check belongs right after the name check, since it needs only the field table.

The second check looks across the rows and also covers g_SisanOtherColumns, so it goes further down, in the namespace that holds kLaterColumns, where both tables are defined. It marks each number in an array and fails on the first repeat. An entry of g_SisanOtherColumns with a name is skipped: its number only says which column it follows, so sharing that number is intended. The array has 10000 places, enough for any four-digit number, and a larger number fails the check instead of indexing past the end. I could test for duplicates inside SisanTableColumns instead, but that would report the mistake only at run time and would need an error path for something that is fixed when the program is compiled.

As an example, suppose two rows both carry 1212 as dataColumn. With only the name check, such a table compiles as long as the names, ids and labels agree. With the new check, the first 1212 is marked, the second finds used[1212] already true, everyColumnOnce returns false and the build stops. Similarly, an Amount row that shows no other field's value but has -1 as dataColumn passes the name check today. In everyColumnFitsItsKind, its ownValue is true while the column test is false, so the build stops there too.

Both functions run only inside static_assert, so no value, column or order changes at run time. The assertions are themselves the test, and compiling the present table shows that it satisfies them. To confirm that they catch mistakes, it is worth temporarily repeating a number and temporarily clearing one, and seeing each assertion fail. Flag columns are checked for repeats but not for presence, because a field may keep its manual flag in memory only.

@@ -356,6 +356,20 @@
 // of letting a formula read or write the wrong field.
 static_assert(everyNameOnItsRow(), "every row has one name, and each name stands on its row");
 
+// A value column stands on exactly the rows that keep a value of their own: not on a None row, and
+// not on a row that shows another field's value. A part column stands on exactly the TwoAmount rows.
+constexpr bool everyColumnFitsItsKind()
+{
+    for (int f = 0; f < kSisanFieldCount; ++f) {
+        const SisanFieldDef &d = g_SisanFieldDefs[f];
+        const bool ownValue = d.value != V::None && SisanDataLayout::canonical(f) == f;
+        if ((d.dataColumn >= 0) != ownValue || (d.partColumn >= 0) != (d.value == V::TwoAmount))
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnFitsItsKind(), "each row has the value and part columns its kind needs");
+
 } // namespace
 
 // ---- The record's layout, derived from the table ----
@@ -546,6 +560,31 @@
 
 namespace
 {
+
+// Column numbers have at most four digits.
+constexpr int kColumnNumbers = 10000;
+
+// No two columns of the asset tables share a number, whether they belong to a field or to none. A
+// column with a name is left out: its number only tells which column it follows.
+constexpr bool everyColumnOnce()
+{
+    bool used[kColumnNumbers] = {};
+    auto take = [&used](int n) {
+        if (n < 0 || n >= kColumnNumbers || used[n])
+            return false;
+        used[n] = true;
+        return true;
+    };
+    for (const SisanFieldDef &d : g_SisanFieldDefs)
+        for (const int n : {d.dataColumn, d.partColumn, d.flagColumn})
+            if (n >= 0 && !take(n))
+                return false;
+    for (const SisanOtherColumn &o : g_SisanOtherColumns)
+        if (!o.name && !take(o.number))
+            return false;
+    return true;
+}
+static_assert(everyColumnOnce(), "each column number is used once");
 
 // Columns numbered from here on came with later versions of the row.
 constexpr int kLaterColumns = 1100;
